A command line that consists of just a web address or a mailto link starts nothing today: ShellX finds no file or program of that name and returns false. Yet OpenDocument is declared to open exactly such targets. A user who enters https://example.org/ where a command is expected should get it opened by the desktop's default application. This should work for http, https and mailto in any letter case, with or without double quotes around the address. Existing files and programs must keep precedence, and a line with further words after the address should still be refused as it is now.

The line-based ShellX ends with an attempt to start a plain process. It splits the whole line with SplitParameters, looks up the first word with platform::findInPath, and returns false when there is no such program. A web address ends up exactly there: it is normally neither a file that the earlier search finds nor a program. The class already declares OpenDocument for "a document, a web address or a mailto link", so the ability exists, but the line-based ShellX uses it only for files it has found.

Take the line https://example.org/ as an example. SplitParameters gives one word, and because that word holds "/", findInPath takes it as a path, which does not exist. The present code therefore returns false at the `!program` check. With the new code the same check finds a single word that starts with https:// and has something after it, so the word goes to OpenDocument and ShellX returns whatever that call returns.

I place the test after the failed PATH lookup and not at the top of ShellX. A file can legally be called mailto:notes, and so can a program in a PATH folder. Testing for an address first would change what such a line does. At the chosen point the present code has already given up, so the only outcome that can change is a false. The cost is two pointless lookups for each address, which is negligible next to starting a process.

Another option is to recognise addresses in SplitCommandLine. That function is public and static, and tests compare its result directly, so I prefer to leave its meaning alone. I also decide against sending every unknown line to OpenDocument. A mistyped program name such as no-such-program-anywhere has to keep returning false, and a desktop opener would probably start and then fail by itself, which would hide the mistake from the caller. A short fixed list of http://, https:// and mailto: matches what the OpenDocument declaration promises and keeps every other scheme as it is.

Schemes are case-insensitive, so HTTPS://Example.org/ must match as well. A small ASCII lower-casing helper is enough, because the three starts hold only ASCII characters, and it does not depend on the locale. The comparison lowers the characters of the word and leaves the listed starts as they are, since those are lower case already. The size test is strict, so a bare https:// or mailto: with nothing after it is not taken for an address and still gives false. That same test keeps std::equal from reading past the end of a short word.

Blanks need a decision. For the line mailto:a@example.org?subject=Two words, SplitParameters gives two words, and opening the first one would silently produce a mail with the subject "Two". I therefore require exactly one word, and this line returns false as it does today. If the user puts the whole link in double quotes, SplitParameters removes the quotes and keeps the blank, so there is one word and it is passed on complete. The same rule refuses https://example.org/ -x, where the extra word has no sensible meaning.

blnWait is passed on to OpenDocument. A waiting call then probably waits for the opener and not for the browser window, just as it would for a document, but that follows from OpenDocument and not from this code. CurrentDir has no place in OpenDocument's signature and means nothing for an address. The comment at the top of the file describes the order of attempts, so it has to mention the new last one.

A test should put a recording script named xdg-open into a temporary PATH folder, after checking that this is the name OpenDocument looks up. It should then verify that a plain, a quoted and an upper-case address each arrive as one argument. It should also pin down false for an address followed by another word, for a bare mailto: and for an unknown program name. One more case worth having is a program called mailto:x in a PATH folder, which must still be started itself.

@@ -3,11 +3,14 @@
  * caller's event loop running. The line-based ShellX splits the line with SplitCommandLine, finds
  * the file's folder with ModuleMain::SearchFile, and either runs an executable file with the
  * parameters split by SplitParameters or hands any other file to OpenDocument. When that finds or
- * starts nothing, it splits the whole line into words and starts the first one from PATH. Every
- * launch goes through start, which clears the last exit code, and resets stop_ and records the
- * exit code when it waits.
+ * starts nothing, it splits the whole line into words and starts the first one from PATH. A line
+ * that is just a web address or a mailto link, with no program of that name, goes to OpenDocument
+ * last. Every launch goes through start, which clears the last exit code, and resets stop_ and
+ * records the exit code when it waits.
  */
 #include "common/cExecute.h"
+
+#include <algorithm>
 
 #include "common/ModuleMain.h"
 #include "common/Text.h"
@@ -24,6 +27,25 @@
     for (const std::u16string& t : texts)
         out.push_back(text::toBytes(t));
     return out;
+}
+
+// Lowers A to Z and leaves every other character, whatever the locale.
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the word is a web address or a mailto link: one of the starts below in any letter case
+// and something after it, so a bare https:// is none.
+bool isAddress(std::u16string_view word) {
+    static constexpr std::u16string_view kStarts[] = {u"http://", u"https://", u"mailto:"};
+    for (const std::u16string_view start : kStarts) {
+        if (word.size() > start.size() &&
+            std::equal(start.begin(), start.end(), word.begin(),
+                       [](char16_t expected, char16_t c) { return expected == asciiLower(c); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +118,12 @@
     std::vector<std::u16string> words = SplitParameters(strCommandLine);
     if (words.empty()) return false;
     const auto program = platform::findInPath(text::toBytes(words.front()));
-    if (!program) return false;
+    if (!program) {
+        // Neither a file nor a program, but perhaps an address. It must be the line's one word:
+        // an unquoted blank in a mailto link would otherwise open it cut off.
+        return words.size() == 1 && isAddress(words.front()) &&
+               OpenDocument(words.front(), blnWait);
+    }
     words.erase(words.begin());
     return start(*program, toBytes(words), blnWait, CurrentDir);
 }
